The language tests check each locale setting against only one kind of text. Some settings are tried for plug-in texts, others for oprun's own messages, and few for both, so a setting that works for one and breaks the other goes unnoticed. Hold every locale and --lang combination of those two tests against both kinds, and include a Chinese LANG overruled by LC_ALL=C. Also check that output for programs stays byte-identical under a Chinese locale, and that --lang en gives the English fragments under one. All present checks must remain.

The two data functions language_data and messages_data answer almost the same question. Each lists ways to choose a language, by LC_ALL, LC_MESSAGES, LANG, LANGUAGE or --lang, and states what should come out. The first states it for plug-in texts in isEnglish, and the second states it for oprun's own messages in isChinese. The lists were evidently written apart, because they overlap only in part.

Counting rows with the same environment and the same options, I find six in common: C, C in UTF-8, POSIX, German in UTF-8, the unknown tlh_XX.UTF-8, and --lang zh under the English locale. The other twelve rows of language_data are tried for plug-in texts only, and the other ten rows of messages_data are tried for messages only. That is the gap, since one setting has to be right for both kinds of text.

The two kinds also differ in what they fall back to, which is why one cannot stand in for the other. Plug-in texts stay as they are in the Chinese sources unless English is chosen. Messages are English unless Chinese is chosen. Under LC_ALL=C the right result is therefore Chinese plug-in texts next to English messages, and both columns are false. A mistake in choosing the language can hide behind one fallback and show in the other.

The row "sources in the list" is a good example. It sets LC_ALL to de_DE and LANGUAGE to zh_CN:en. At present it only says that isEnglish is false, which also holds when no language is recognised at all. With both columns it also says that isChinese is true, so the messages must be Chinese, and that can only happen when the zh_CN entry is really read.

The opposite example is "behind English in the list", with LC_ALL=zh_CN and LANGUAGE=en:zh. At present it only expects that messages are not Chinese, and English is their fallback anyway. In the shared table it also expects isEnglish to be true, so the plug-in texts must be translated. That result needs the en entry to be chosen, not merely the zh entry to be ignored.

I want one table, not two lists that are kept equal by hand. Copying the missing rows across would close the gap today, but the next person to add a locale would have to remember both places. With one table, a new row does not compile until it states both expectations, because the row lambda takes both flags.

The simplest home for the table is language_data itself, with messages_data calling it. Qt Test adds columns and rows to the table of the test that is being prepared, so a data function can call another one of the same class. A separate helper would work too, but it would move all the rows for no gain. I keep the column names isEnglish and isChinese, so the test functions that fetch them probably need no change. A test may leave a column of its table unfetched.

The expectations of the merged rows follow from those that already stand. For messages, de:zh_CN:en gives Chinese, so zh_CN:en must as well. For plug-in texts, de:en gives English and zh_CN:en keeps the sources, so de:zh_CN:en keeps the sources too. The --lang rows expect the language that is asked for, whatever the locale says, and zh-CN, zh_CN and zh all mean Chinese. Where Chinese is chosen, plug-in texts are simply those of the sources.

I add one row that neither list has: LC_ALL=C together with LANG=zh_CN.UTF-8. The existing "C before another" uses an English LANG, which proves something for plug-in texts but nothing for messages, as they would be English either way. With the Chinese LANG, messages show whether LC_ALL=C really wins. Both flags are false in that row. The union therefore has 28 rows, and this one makes 29.

Row names need care, because both lists use names such as "English" and "Chinese" for different environments. In language_data they mean LANG with an empty LC_ALL, and in messages_data they mean LC_ALL itself. Every row in one table should have its own name, or a failure report would not tell which setting broke. I keep the names of language_data where they stand and give the incoming rows distinct ones, such as "Chinese of LC_ALL". The zh_TW and zh_TW.UTF-8 rows both stay, since they are different values.

The same one-sidedness appears in programsReadTheSameEverywhere. As for locales, it compares a plain run only with a run under the English one. Without a locale from the test, oprun runs in C, where messages are already English. The English run can therefore reveal plug-in texts that follow the locale, but hardly a message that does. A Chinese run reveals exactly that. The rule that the locale alone must not change a byte is already the stated intent there, so I compare the bytes of the Chinese run with the plain ones as well.

In commandsSpeakEnglish, --lang en placed before the command is tried only with no locale set by the test. In that case messages are English already, so a fragment can hardly show that the option beats a Chinese environment. I run the same check with an empty environment and with the Chinese one, and I expect the same fragment in both. The loop keeps the existing check and adds the second environment beside it.

The price is run time, because every row starts at least one process and both tests now go through 29 rows. I accept that, since the rows are small commands on small files. I considered listing only the combinations that can tell something for each kind, but then someone has to judge which ones those are, and that judgement can leave holes like the present ones.

What the tests should pin down afterwards is that plug-in texts and messages follow the same choice of language while keeping their different fallbacks. The comment above the table has to explain both columns and say why both can be false, because that combination looks like a mistake at first sight. The comment at the top of the file should mention the shared rows too, so that somebody who changes one for the sake of language knows that messages reads it as well.

@@ -5,7 +5,8 @@
  * other tests write their own files into the same folder, and some overwrite each other's, such as
  * finding.json and rows. Each test runs oprun through the run helper with extra environment
  * variables. Human-facing output is judged by its first catalogue line or by hasChinese, and
- * program output by byte equality.
+ * program output by byte equality. The tests language and messages share one table of rows, so
+ * each way to choose a language is checked both for plug-in texts and for oprun's own messages.
  */
 #include "tests/support/OprunFolder.h"
 #include "tests/support/QuietTest.h"
@@ -90,42 +91,61 @@
 
 void LanguageTest::language_data()
 {
-    // isEnglish is true when plug-in texts should be translated into English; otherwise they stay
-    // as in the plug-in's sources. The rows show the precedence: LC_ALL wins over LANG,
-    // LC_MESSAGES wins over LANG, LANGUAGE is ignored under C or POSIX, and --lang decides
-    // regardless of the environment.
+    // These rows serve messages() too. isEnglish is true when plug-in texts should be translated
+    // into English; otherwise they stay as in the plug-in's sources, which are Chinese. isChinese
+    // is true when oprun's own messages should come out in Chinese; otherwise they are English.
+    // Both are false where neither language is chosen, as under C or a German locale. The rows
+    // show the precedence: LC_ALL wins over LANG, LC_MESSAGES wins over LANG, LANGUAGE is ignored
+    // under C or POSIX, and --lang decides regardless of the environment.
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("isEnglish");
+    QTest::addColumn<bool>("isChinese");
 
     const auto row = [](const char *name, const Environment &environment,
-                        const QStringList &options, bool isEnglish) {
-        QTest::newRow(name) << environment << options << isEnglish;
+                        const QStringList &options, bool isEnglish, bool isChinese) {
+        QTest::newRow(name) << environment << options << isEnglish << isChinese;
     };
     // An empty variable counts as none.
-    row("English", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, {}, true);
-    // LC_MESSAGES outranks LANG=C, so English is chosen.
-    row("English of messages", {{"LC_ALL", ""}, {"LANG", "C"}, {"LC_MESSAGES", "en_GB"}}, {}, true);
-    row("Chinese", {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, {}, false);
-    row("Chinese of elsewhere", {{"LC_ALL", "zh_TW"}}, {}, false);
-    row("C", {{"LC_ALL", "C"}}, {}, false);
-    row("C before another", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {}, false);
-    row("C before the list", {{"LC_ALL", "C"}, {"LANGUAGE", "en"}}, {}, false);
-    row("POSIX", {{"LC_ALL", "POSIX"}}, {}, false);
-    row("C in UTF-8", {{"LC_ALL", "C.UTF-8"}}, {}, false);
-    row("no translation", {{"LC_ALL", "de_DE.UTF-8"}}, {}, false);
-    row("no language", {{"LC_ALL", "tlh_XX.UTF-8"}}, {}, false);
-    // German has no translation, so the next entry of LANGUAGE, en, is used.
-    row("first of the list", {{"LC_ALL", "de_DE"}, {"LANGUAGE", "de:en"}}, {}, true);
+    row("English", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, {}, true, false);
+    row("English of LC_ALL", english, {}, true, false);
+    // LC_MESSAGES outranks LANG=C, so its language is chosen.
+    row("English of messages", {{"LC_ALL", ""}, {"LANG", "C"}, {"LC_MESSAGES", "en_GB"}}, {},
+        true, false);
+    row("Chinese", {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, {}, false, true);
+    row("Chinese of LC_ALL", chinese, {}, false, true);
+    row("Chinese of messages", {{"LC_ALL", ""}, {"LANG", "C"}, {"LC_MESSAGES", "zh_CN"}}, {},
+        false, true);
+    row("Chinese of elsewhere", {{"LC_ALL", "zh_TW"}}, {}, false, true);
+    row("Chinese of elsewhere in UTF-8", {{"LC_ALL", "zh_TW.UTF-8"}}, {}, false, true);
+    row("C", {{"LC_ALL", "C"}}, {}, false, false);
+    // An ignored English shows in plug-in texts only, and an ignored Chinese in messages only.
+    row("C before another", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {}, false, false);
+    row("C before Chinese", {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, {}, false, false);
+    row("C before the list", {{"LC_ALL", "C"}, {"LANGUAGE", "en"}}, {}, false, false);
+    row("C before a Chinese list", {{"LC_ALL", "C"}, {"LANGUAGE", "zh"}}, {}, false, false);
+    row("POSIX", {{"LC_ALL", "POSIX"}}, {}, false, false);
+    row("C in UTF-8", {{"LC_ALL", "C.UTF-8"}}, {}, false, false);
+    row("no translation", {{"LC_ALL", "de_DE.UTF-8"}}, {}, false, false);
+    row("no language", {{"LC_ALL", "tlh_XX.UTF-8"}}, {}, false, false);
+    // German has no translation, so the next entry of LANGUAGE is used.
+    row("first of the list", {{"LC_ALL", "de_DE"}, {"LANGUAGE", "de:en"}}, {}, true, false);
+    row("second of the list", {{"LC_ALL", "de_DE"}, {"LANGUAGE", "de:zh_CN:en"}}, {}, false, true);
     // zh_CN comes first and matches the source language, so no translation is loaded even though
     // en follows.
-    row("sources in the list", {{"LC_ALL", "de_DE"}, {"LANGUAGE", "zh_CN:en"}}, {}, false);
-    row("asked for", {}, {"--lang", "en"}, true);
-    row("asked for with a country", {}, {"--lang=en_GB"}, true);
+    row("sources in the list", {{"LC_ALL", "de_DE"}, {"LANGUAGE", "zh_CN:en"}}, {}, false, true);
+    // en comes first in LANGUAGE, so the Chinese entry later in the list is not used.
+    row("behind English in the list", {{"LC_ALL", "zh_CN"}, {"LANGUAGE", "en:zh"}}, {}, true,
+        false);
+    row("asked for", {}, {"--lang", "en"}, true, false);
+    row("asked for with a country", {}, {"--lang=en_GB"}, true, false);
     // Both en_GB and the Qt form en-GB must be taken as en.
-    row("asked for as Qt writes it", {}, {"--lang=en-GB"}, true);
-    row("sources asked for", english, {"--lang", "zh"}, false);
-    row("sources asked for with a country", english, {"--lang", "zh_CN"}, false);
+    row("asked for as Qt writes it", {}, {"--lang=en-GB"}, true, false);
+    row("asked for in Chinese", chinese, {"--lang", "en"}, true, false);
+    row("asked for with a country in Chinese", chinese, {"--lang=en_GB"}, true, false);
+    row("sources asked for", english, {"--lang", "zh"}, false, true);
+    row("sources asked for with a country", english, {"--lang", "zh_CN"}, false, true);
+    row("sources asked for as Qt writes it", {}, {"--lang=zh-CN"}, false, true);
 }
 
 void LanguageTest::language()
@@ -197,10 +217,12 @@
     const auto outcome = run(arguments, english);
     QVERIFY2((outcome.out + outcome.err).contains(text), qPrintable(outcome.out + outcome.err));
     QCOMPARE(outcome.status, 0);
-    // Putting --lang en before the command, with no locale set by the test, must give the same
-    // fragment.
-    const auto asked = run(QStringList{"--lang", "en"} + arguments);
-    QVERIFY2((asked.out + asked.err).contains(text), qPrintable(asked.out + asked.err));
+    // Putting --lang en before the command must give the same fragment, both with no locale set by
+    // the test and against a Chinese one.
+    for (const Environment &environment : {Environment(), chinese}) {
+        const auto asked = run(QStringList{"--lang", "en"} + arguments, environment);
+        QVERIFY2((asked.out + asked.err).contains(text), qPrintable(asked.out + asked.err));
+    }
 }
 
 void LanguageTest::programsReadTheSameEverywhere_data()
@@ -228,12 +250,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, inEnglish);
 
-    // plain runs with the test process's own environment, and the English locale must match it
-    // byte for byte.
+    // plain runs with no locale set by the test. An English locale could change plug-in texts and
+    // a Chinese one oprun's own messages, so both must match plain byte for byte.
     const auto plain = run(arguments);
     QCOMPARE(plain.err, QString());
     QVERIFY(!plain.bytes.isEmpty());
     QCOMPARE(run(arguments, english).bytes, plain.bytes);
+    QCOMPARE(run(arguments, chinese).bytes, plain.bytes);
     const auto asked = run(arguments + QStringList{"--lang", "en"});
     QVERIFY2(asked.out.contains(inEnglish), qPrintable(asked.out));
     // An empty fragment is contained in any output, so for those rows the bytes must also match
@@ -244,32 +267,8 @@
 
 void LanguageTest::messages_data()
 {
-    QTest::addColumn<Environment>("environment");
-    QTest::addColumn<QStringList>("options");
-    // isChinese tells whether oprun's own messages, not plug-in texts, come out in Chinese. Every
-    // other row expects English, including German and unknown locales.
-    QTest::addColumn<bool>("isChinese");
-    const auto row = [](const char *name, const Environment &environment,
-                        const QStringList &options, bool isChinese) {
-        QTest::newRow(name) << environment << options << isChinese;
-    };
-    row("C", {{"LC_ALL", "C"}}, {}, false);
-    row("C before the list", {{"LC_ALL", "C"}, {"LANGUAGE", "zh"}}, {}, false);
-    row("C in UTF-8", {{"LC_ALL", "C.UTF-8"}}, {}, false);
-    row("POSIX", {{"LC_ALL", "POSIX"}}, {}, false);
-    row("English", english, {}, false);
-    row("German", {{"LC_ALL", "de_DE.UTF-8"}}, {}, false);
-    row("no language", {{"LC_ALL", "tlh_XX.UTF-8"}}, {}, false);
-    row("Chinese", chinese, {}, true);
-    row("Chinese of messages", {{"LC_ALL", ""}, {"LANG", "C"}, {"LC_MESSAGES", "zh_CN"}}, {}, true);
-    row("Chinese of elsewhere", {{"LC_ALL", "zh_TW.UTF-8"}}, {}, true);
-    row("second of the list", {{"LC_ALL", "de_DE"}, {"LANGUAGE", "de:zh_CN:en"}}, {}, true);
-    // en comes first in LANGUAGE, so the Chinese entry later in the list is not used.
-    row("behind English in the list", {{"LC_ALL", "zh_CN"}, {"LANGUAGE", "en:zh"}}, {}, false);
-    row("Chinese asked for", english, {"--lang", "zh"}, true);
-    row("Chinese asked for with a country", {}, {"--lang=zh-CN"}, true);
-    row("English asked for", chinese, {"--lang", "en"}, false);
-    row("English asked for with a country", chinese, {"--lang=en_GB"}, false);
+    // The same rows as for plug-in texts; here isChinese is the column that counts.
+    language_data();
 }
 
 void LanguageTest::messages()
